When the range holds more values than the track has pixels, dragging can only land on some of them, and pressing the thumb and moving the pointer straight up or down already shifts the value. Users need to reach the values in between. On such a range, holding Shift should make each pixel of a drag worth one value, and holding Ctrl about a tenth of the normal amount, at least one. With JumpWhenClick set, a click on the track should then step by that amount towards the pointer. Purely vertical movement must leave the value alone, whatever the range.

The bar turns pointer positions into values one pixel at a time. While a drag runs, mouseMoveEvent computes FDragOffset as FPressOffset plus the horizontal travel since FPressX, and passes it to PopupTrackRules::ValueAt with TrackLength. The offset is a whole number between 0 and TrackLength once ValueAt has bounded it, so a drag can produce at most TrackLength plus one different values. If the range holds more values than that, the rest simply cannot be picked with the thumb.

Take a range of 0 to 1000 on a bar whose TrackLength is 85, with the value at 503. The nearest thumb offset is 43, because 503 times 85 over 1000 is about 42.8. If the user drags one pixel to the right, the offset becomes 44 and ValueAt gives 518. There is no pointer position that yields 504, since neighbouring pixels are nearly twelve values apart.

The same arithmetic has a second, quieter effect. If the user presses the thumb at 503 and the pointer moves only vertically, the present handler still recomputes the value from offset 43, and ValueAt returns 506 for it. The value changes although the pointer has not travelled along the track at all. Any precise adjustment would be fragile if a small wobble could undo it, so I treat this as part of the same problem.

The remedy I want is a slower gear chosen by a modifier key. Shift makes a pixel worth exactly one value, which guarantees that neighbouring values are reachable. Ctrl makes a pixel worth about a tenth of what it is normally worth, because one value per pixel is too slow for a range of a hundred thousand. If both keys are held, Shift wins, as it is the more precise of the two.

A small function in an anonymous namespace decides the step from the modifiers, the bounds and the track length. It returns 0 when the track's own mapping should apply, which is the case without either key and also when the range is no larger than the track length. In the latter case every value already has a pixel of its own, and one value per pixel would make the thumb faster instead of slower. The subtraction of the bounds is done in 64 bits, since the difference of two 32-bit bounds can overflow.

The modifiers come from the mouse event itself. The pop-up never takes the keyboard focus, because the editor that opened it keeps the focus while the user drags, so the bar cannot count on key events. Reading event->modifiers() on each move also means that the user can press or release Shift in the middle of a drag, and the next move respects it.

A slowed move has to be relative: it takes the current FValue and adds the travel since the previous move times the step. That needs the pointer's last position, which no member stores directly. It can be derived, though, because FDragOffset is stored without clamping and therefore equals FPressOffset plus the full travel. The last position is FPressX plus FDragOffset minus FPressOffset, both right after a press and after any plain move, even one that ran past the end of the track.

After a slowed move I set FPressX to the current position, and both FPressOffset and FDragOffset to the offset that shows the new value. That keeps the same relation true for the next move, and it gives a plain move a sensible starting point once the key is released. The thumb continues from where it is drawn and does not leap back under the pointer. I considered a separate set of members for the slowed drag, but these three already carry enough, and a second set would have to be kept in step with them.

With the last position known, the vertical wobble is easy to handle. If the horizontal position equals the last one, the handler returns before it touches the value. In the example, pressing at 503 and moving only up or down now leaves 503, and one pixel to the right with Shift gives 504. Without a key, one pixel to the right still gives 518.

For the Ctrl gear, take 0 to 100000 with the same TrackLength of 85 and the value at 50300, which is drawn at offset 43. Two pixels to the right give offset 45 and the value 52941 today, and the same move without a key gives the same result afterwards. With Ctrl, the step is 100000 divided by 850, which is 117 in whole numbers, so two pixels give 50534. On the range of 0 to 1000 that division yields 1, so Ctrl and Shift behave alike there.

The ends of the range need some care. The slowed target is bounded with PopupTrackRules::Clamp before the offset is derived from it, so the thumb and the value agree at the limits. Since the reference point moves along with the pointer, turning back after pushing against the maximum lowers the value at once. A plain drag keeps its present behaviour, in which a pointer beyond the end has to come back to the track before the thumb moves. A TrackLength of 0 is safe as well, because the divisor uses at least one pixel.

A click on the track has the same resolution problem, as it jumps to the value of the pixel under the pointer. When a step applies and JumpWhenClick is set, the release moves the value by one step towards the pointer, comparing the click's offset with ThumbOffset. A click exactly at the thumb's offset does nothing in that case. I keep this behind JumpWhenClick, because a bar that ignores clicks on its track should go on ignoring them.

The order inside the move handler stays as it is: FDragOffset is settled first, then update is called, then SetValue. A slot connected to OnChange that asks for the thumb's rectangle therefore finds it in its new place, during a slowed drag as much as during a plain one. The comment in ThumbOffset has to change, since the thumb no longer follows the pointer in every drag, and it should also say why the clamping happens there and not where the offset is stored.

Tests should pin down 504 for a Shift drag of one pixel from 503, and 503 after a purely vertical move. They should also switch from a plain drag to Shift halfway, where only the travel after the switch may count, and release Shift again to see that the thumb continues without a leap. A range smaller than the track should give the same values with and without the keys. For the track, a Shift click on either side of the thumb should change the value by one in the right direction, and only when JumpWhenClick is set.

@@ -1,9 +1,13 @@
 /*
  * A small pop-up slider for a whole number between FMinValue and FMaxValue. SetValue clamps each
  * value through PopupTrackRules and emits OnChange only when the stored value changes. The thumb's
- * place comes from the value, except during a drag, when it follows the pointer and the value is
- * derived from it. A drag ends with OnLastChange, a click on the track jumps the value when
- * JumpWhenClick is set, and wheel turns are passed on through WheelTurned.
+ * place comes from the value, except during a plain drag, when it follows the pointer and the
+ * value is derived from it. A drag ends with OnLastChange, a click on the track jumps the value
+ * when JumpWhenClick is set, and wheel turns are passed on through WheelTurned.
+ *
+ * A range with more values than the track has pixels cannot be covered by the pointer alone.
+ * There, Shift makes each pixel of a drag worth one value and Ctrl about a tenth of the usual
+ * amount; a click on the track steps by that much instead of jumping.
  */
 #include "controls/bsSkinPopupTrackBar.h"
 
@@ -13,6 +17,30 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// How many times slower than a plain drag the thumb's value moves while Ctrl is held.
+constexpr std::int64_t CtrlSlowdown = 10;
+
+// The values one pixel of travel is worth under the held modifiers, or 0 when the track's own
+// mapping applies: without Shift or Ctrl, and on a range where every value has its own pixel,
+// since a fixed step would be faster there, not slower. Shift wins over Ctrl.
+std::int64_t ModifierStep(Qt::KeyboardModifiers modifiers, std::int32_t minValue, std::int32_t maxValue, int length)
+{
+    const std::int64_t range = std::int64_t(maxValue) - minValue;
+    if (range <= length)
+        return 0;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return 1;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return std::max<std::int64_t>(1, range / (CtrlSlowdown * std::max(1, length)));
+    return 0;
+}
+
+} // namespace
 
 TbsSkinPopupTrackBar::TbsSkinPopupTrackBar(QWidget* owner)
     // A tool tip's kind of window: on X11 one the window manager leaves alone, above
@@ -59,8 +87,10 @@
 
 int TbsSkinPopupTrackBar::ThumbOffset() const
 {
-    // While dragging, the thumb follows the pointer rather than snapping to the value's position;
-    // it is only kept within the track.
+    // While dragging, the thumb is drawn at FDragOffset: a plain move lets it follow the pointer
+    // without snapping, a move slowed by Shift or Ctrl sets it to the value's position. It is kept
+    // within the track here and not where it is stored, because mouseMoveEvent works out the
+    // pointer's last position from it.
     if (FDragging)
         return std::clamp(FDragOffset, 0, TrackLength());
     return int(PopupTrackRules::OffsetOf(FMinValue, FMaxValue, FValue, TrackLength()));
@@ -101,13 +131,15 @@
         return;
     const QPoint at = event->position().toPoint();
     if (ThumbRect().contains(at)) {
+        // FPressX and FPressOffset are the drag's reference point: the pointer's x and the thumb's
+        // offset that belong together. A move slowed by Shift or Ctrl takes a new one.
         FPressOffset = ThumbOffset();
         FDragOffset = FPressOffset;
         FDragging = true;
         FPressX = at.x();
         update();
     } else {
-        // A press off the thumb only marks the track; any jump waits for the release.
+        // A press off the thumb only marks the track; any jump or step waits for the release.
         FTrackPressed = true;
     }
 }
@@ -116,11 +148,30 @@
 {
     if (!FDragging)
         return;
-    // The new offset is the thumb's offset at the press plus the pointer's horizontal travel:
-    // thumb at 30, pressed at x 50 and now at x 65 gives 45.
-    FDragOffset = FPressOffset + (event->position().toPoint().x() - FPressX);
-    update();
-    SetValue(PopupTrackRules::ValueAt(FMinValue, FMaxValue, FDragOffset, TrackLength()));
+    const int x = event->position().toPoint().x();
+    const int lastX = FPressX + (FDragOffset - FPressOffset);
+    // Without horizontal travel the value stays; deriving it again from the thumb's pixel could
+    // change it on a wide range.
+    if (x == lastX)
+        return;
+
+    std::int32_t target = FValue;
+    const std::int64_t step = ModifierStep(event->modifiers(), FMinValue, FMaxValue, TrackLength());
+    if (step > 0) {
+        // Slowed: the travel since the last move changes the value, and the thumb shows the result.
+        // The reference point moves along, so a later plain move goes on from here.
+        target = PopupTrackRules::Clamp(FValue + step * (x - lastX), FMinValue, FMaxValue);
+        FDragOffset = int(PopupTrackRules::OffsetOf(FMinValue, FMaxValue, target, TrackLength()));
+        FPressOffset = FDragOffset;
+        FPressX = x;
+    } else {
+        // The new offset is the reference offset plus the pointer's horizontal travel from there:
+        // thumb at 30, pressed at x 50 and now at x 65 gives 45.
+        FDragOffset = FPressOffset + (x - FPressX);
+        target = PopupTrackRules::ValueAt(FMinValue, FMaxValue, FDragOffset, TrackLength());
+    }
+    update();
+    SetValue(target);
 }
 
 void TbsSkinPopupTrackBar::mouseReleaseEvent(QMouseEvent* event)
@@ -134,9 +185,16 @@
         // value never changed.
         emit OnLastChange();
     } else if (FTrackPressed && JumpWhenClick) {
-        // The thumb centres under the pointer.
+        // The offset that would centre the thumb under the pointer.
         const int offset = event->position().toPoint().x() - TrackMargin - ThumbWidth / 2;
-        SetValue(PopupTrackRules::ValueAt(FMinValue, FMaxValue, offset, TrackLength()));
+        const int current = ThumbOffset();
+        const std::int64_t step = ModifierStep(event->modifiers(), FMinValue, FMaxValue, TrackLength());
+        if (step == 0)
+            SetValue(PopupTrackRules::ValueAt(FMinValue, FMaxValue, offset, TrackLength()));
+        else if (offset > current)
+            SetValue(FValue + step);
+        else if (offset < current)
+            SetValue(FValue - step);
     }
     FTrackPressed = false;
 }
